When TempRegistry cannot store or remove a value, the exception says too little. A failed set names the value and the file but not the section, and a failed removal names the file alone. Neither gives the system's reason. Both messages should say what was attempted, in which section, and why it failed when the system gives a reason, so that a broken test setup explains itself.

Both `TempRegistry::set` and `TempRegistry::remove` pass their change to `PLATFORM::WritePrivateProfileString` and throw a `std::runtime_error` when it returns false. The text from `set` holds the value name and `file_`, but `keyPath` is dropped. The text from `remove` is just "cannot change " and the file, so it does not even say which value was meant. The profile API returns false with `errno` set to `EINVAL` for names it refuses, such as a key holding "=", and refuses a target that is not a regular file or is too large with `EINVAL` or `EFBIG`. That reason is lost today.

The section matters because `set` accepts any key path, and many tests write through the wrappers for the uninstall key and for "Stand-in". I considered checking names in the fixture before writing, but that would duplicate the rules of the profile API and could drift away from them. Reporting what the API already says is smaller and also covers failures that have nothing to do with names. A small helper, `WriteProblem`, builds the ending for both functions, so the section and the reason read alike in both.

`errno` needs some care. A failure that does not set it would otherwise show a stale value from an earlier call, so I set it to 0 before each write and leave the reason out when it is still 0. I also copy it into a local as the first step after the failure, because building the strings allocates memory and may change `errno`. Whether the I/O failures inside the profile writer, such as a failed rename, always leave a useful `errno` still has to be checked. If one leaves 0, the message still names the change and the section.

Take `set("Stand-in", "A=B", "1")`, with F standing for the path in `file_`. Today the exception reads "cannot write A=B to F". With the new lines it reads "cannot write A=B to F, section "Stand-in": Invalid argument", where the last words are the usual `strerror` text for `EINVAL`. For `remove("Bad]Key", "Port")`, today's text is "cannot change F", and the new one is "cannot remove Port from F, section "Bad]Key": Invalid argument". When `name` is empty, `remove` asks for the whole section to go, so its message says "the whole key" instead of printing an empty name.

The exception type stays `std::runtime_error`, and `reload` still runs after a successful write only. The text from `set` keeps its old beginning, while the wording from `remove` changes, so a test that compares that text exactly would need a look; I expect there is none. A test should pin down that a key holding "=" makes `set` throw with the name, the section and the reason in the message. It should do the same for `remove` with a section holding "]", once with a value name and once without.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -47,19 +48,39 @@
 
 void TempRegistry::setStandIn(const std::string& name, const std::string& value) { set("Stand-in", name, value); }
 
+namespace {
+
+// The message for a change that could not be written: the change, its section and the system's
+// reason. An error of 0 means that no reason is known, and none is given.
+std::string WriteProblem(const std::string& change, const std::string& keyPath, int error) {
+    std::string problem = change + ", section \"" + keyPath + "\"";
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    return problem;
+}
+
+}  // namespace
+
 void TempRegistry::set(const std::string& keyPath, const std::string& name, const std::string& value) {
-    // Throws when the write fails, before any reload.
-    if (!PLATFORM::WritePrivateProfileString(keyPath.c_str(), name.c_str(), value.c_str(), file_))
-        throw std::runtime_error("cannot write " + name + " to " + file_);
+    // Throws when the write fails, before any reload. errno is cleared first, so that the message
+    // never gives the reason of an earlier failure.
+    errno = 0;
+    if (!PLATFORM::WritePrivateProfileString(keyPath.c_str(), name.c_str(), value.c_str(), file_)) {
+        const int error = errno;  // taken before building the message can change it
+        throw std::runtime_error(WriteProblem("cannot write " + name + " to " + file_, keyPath, error));
+    }
     reload();
 }
 
 void TempRegistry::remove(const std::string& keyPath, const std::string& name) {
     // A null value removes the name; an empty name becomes a null key, which in the profile API
     // removes the whole keyPath section.
+    errno = 0;
     if (!PLATFORM::WritePrivateProfileString(keyPath.c_str(), name.empty() ? nullptr : name.c_str(), nullptr,
-                                             file_))
-        throw std::runtime_error("cannot change " + file_);
+                                             file_)) {
+        const int error = errno;
+        const std::string what = name.empty() ? "the whole key" : name;
+        throw std::runtime_error(WriteProblem("cannot remove " + what + " from " + file_, keyPath, error));
+    }
     reload();
 }
 
